Tidewell always opens its window the same way, so a start at login puts it on top of whatever the user is doing. Let the environment variable `TIDEWELL_WINDOW` choose: `minimised` or `maximised`. Unset or empty, the start behaves as it does today; any other value is reported on the error stream and ignored.

A start that asks for `minimised` while Tidewell is already running should leave that window alone, say so and end successfully. When a later start does bring the running window forward, a maximised window must stay maximised instead of shrinking to its normal size.

Today `run_until_closed` calls `window.show()` and enters the event loop, and nothing in `main` touches the window's state between constructing `TidewellApp` and running it. Someone who starts Tidewell at login for its notifications gets a window in the foreground every time. There is no way to ask for anything else, because `main` takes only the startup warnings.

An environment variable is the natural place for this choice. The entry point the launcher calls passes just the warnings text, so a command-line option would need changes outside this code. The program already has a variable of this kind, `TIDEWELL_INSTANCE`, which names or switches off the single-window guard. `TIDEWELL_WINDOW` follows the same pattern, and I spell its values `minimised` and `maximised` because the comments here use British spelling.

There are two ways to apply the choice. One is to replace `window.show()` with a switch over `showMinimized()`, `showMaximized()` and `show()`. That would need a second parameter on `run_until_closed`, whose signature is public and which a test driver calls with the window alone. The other is to set the window state before the window is shown. Qt keeps that state on a hidden widget and `show()` honours it, so `run_until_closed` can keep its signature and its `show()` call. I take the second way and put a comment beside `show()`, since the dependency on a state set earlier is easy to miss.

The state has to be set after the `TidewellApp` constructor has run. The constructor probably restores a remembered size or state, and anything set earlier could be overwritten. I therefore add the requested flag to whatever `windowState()` holds at that point instead of assigning a fresh value. With the variable unset, the helper does nothing, so a window that restores itself as maximised still opens that way.

Starting maximised exposes a weakness in `bring_to_front`. Its comment promises that the window comes back as it was, but `showNormal()` clears the minimised, maximised and full-screen flags together. Take a window that is maximised and then minimised, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`. When a later start asks for it today, both flags go and the window returns at its normal size. A user who asked for a maximised window would lose that as soon as they clicked the menu entry again.

The remedy is to clear only `Qt::WindowMinimized` and then call `show()`. The same example now ends with `Qt::WindowMaximized` alone, so the window fills the screen again. A window that is merely hidden in the tray has no minimised flag to clear, and `show()` makes it visible in the state it had. A window that was never maximised ends up as it does today. `raise()` and `activateWindow()` still follow, so the stacking and focus requests are the same.

The second start needs a decision too. When `claim()` returns false, the code now always calls `raise_running(RAISE_WAIT)`. If the second start carries `TIDEWELL_WINDOW=minimised`, for instance because the session restored Tidewell and the login entry starts it again, raising the window does exactly what the user asked to avoid. So a minimised start leaves the running window alone, prints that it did so and returns `EXIT_SUCCESS`. It still resets `instance` and stops the toolkit in the same order as the other outcomes.

Leaving the window alone has a cost: such a start no longer learns whether the running Tidewell answers. With a hung instance, a normal start prints that it does not answer and returns `EXIT_FAILURE`, while a minimised one reports success. I accept that, because the only question available is the request to come to the front, and sending it would defeat the purpose. A `maximised` start still raises the running window, but it does not maximise it, since that request carries no state.

An unrecognised value deserves a message, not silence. With `TIDEWELL_WINDOW=minimized`, the American spelling, the start prints that the variable is neither `"minimised"` nor `"maximised"` and is ignored, then carries on as if it were unset. I do not refuse to start, because a typing mistake in a cosmetic setting should not keep someone from their calendar. The match is exact, so `Minimised` is reported in the same way. An empty value counts as unset, which lets a script clear the setting without causing a message.

The variable is read once in `main`, straight after `start_toolkit()`, because both the already-running branch and the newly built window need the answer. Reading it in `run_until_closed` would come too late for the first of these. It would also make the environment affect the test driver, which expects a plain `show()`. Code that calls `run_until_closed` directly is therefore untouched by the variable.

Tests should pin down the value handling and the second start. With the guard held by another instance, a start with `minimised` should exit successfully without `raise_requested` being emitted on the first one, while a start without the variable should still emit it. For the raise itself, a window that is maximised and then minimised should still report `isMaximized()` after a later start asks for it, and should no longer report `isMinimized()`. An unknown value should produce the message and an ordinary window.

One point still has to be checked on real desktops. Minimising is a request to the window system, and some compositors may not honour it for a window that is only just being shown. In that case the window probably appears as it does today, which is a tolerable fallback. The existing texts for a raised and an unanswering instance keep their wording, so a script that matches them continues to work.

@@ -11,9 +11,34 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace tidewell {
 namespace {
+
+// The environment variable that says how the window opens: "minimised" or "maximised". Unset or
+// empty leaves the window to open as usual.
+constexpr const char* WINDOW_VARIABLE = "TIDEWELL_WINDOW";
+
+enum class Opening { usual, minimised, maximised };
+
+// What the environment asks for; a value it does not know is reported and ignored.
+Opening requested_opening() {
+    const char* value = std::getenv(WINDOW_VARIABLE);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return Opening::usual;
+    }
+    if (text == "minimised") {
+        return Opening::minimised;
+    }
+    if (text == "maximised") {
+        return Opening::maximised;
+    }
+    std::fprintf(stderr, "%s is neither \"minimised\" nor \"maximised\"; it is ignored.\n",
+                 WINDOW_VARIABLE);
+    return Opening::usual;
+}
 
 std::unique_ptr<QApplication>& application() {
     static std::unique_ptr<QApplication> instance;
@@ -24,10 +49,25 @@
 constexpr std::chrono::seconds RAISE_WAIT{5};
 
 void bring_to_front(TidewellApp& window) {
-    // Minimised or kept in the tray, the window comes back as it was.
-    window.showNormal();
+    // Minimised or kept in the tray, the window comes back as it was: a maximised one maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Sets the state that the window, not shown yet, is then shown in.
+void prepare_opening(TidewellApp& window, Opening opening) {
+    switch (opening) {
+    case Opening::usual:
+        break;
+    case Opening::minimised:
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+        break;
+    case Opening::maximised:
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        break;
+    }
 }
 
 } // namespace
@@ -52,6 +92,7 @@
 }
 
 int run_until_closed(TidewellApp& window) {
+    // Keeps a minimised or maximised state set before.
     window.show();
     const int status = QApplication::exec();
     // A running worker, or one that a Cancel left winding down, must not hold up the end.
@@ -67,23 +108,30 @@
 
 int main(const std::string& startup_warnings) {
     start_toolkit();
+    const Opening opening = requested_opening();
     int status = 0;
     {
         std::optional<SingleInstance> instance;
         if (const std::optional<QString> name = instance_name()) {
             instance.emplace(*name);
             if (!instance->claim()) {
-                const bool raised = instance->raise_running(RAISE_WAIT);
-                std::fprintf(stderr, "%s\n",
-                             raised ? "Tidewell is already running; its window was brought to "
-                                      "the front."
-                                    : "Tidewell is already running but does not answer.");
+                // A start that wants no window in the way does not raise the running one either.
+                const bool left_alone = opening == Opening::minimised;
+                const bool raised = !left_alone && instance->raise_running(RAISE_WAIT);
+                const char* outcome = "Tidewell is already running but does not answer.";
+                if (left_alone) {
+                    outcome = "Tidewell is already running; its window was left as it is.";
+                } else if (raised) {
+                    outcome = "Tidewell is already running; its window was brought to the front.";
+                }
+                std::fprintf(stderr, "%s\n", outcome);
                 instance.reset();
                 stop_toolkit();
-                return raised ? EXIT_SUCCESS : EXIT_FAILURE;
+                return left_alone || raised ? EXIT_SUCCESS : EXIT_FAILURE;
             }
         }
         TidewellApp window(startup_warnings);
+        prepare_opening(window, opening);
         if (instance) {
             QObject::connect(&*instance, &SingleInstance::raise_requested, &window,
                              [&window] { bring_to_front(window); });
